The upgrade part of these tests covers a single connected client, although `route_upgrade` promises more than that. Its client also uses blocking reads with no limit, so an upgraded connection that shutdown leaves open stalls the run instead of failing a check. Please test which requests reach an upgrade handler, what the handler receives, replacing a handler, a handler that returns, several peers at once, peers that leave abruptly, and a route handler that blocks beside an open peer. A silent server should fail these tests within the usual safety limit, and the existing checks must stay.

The upgrade section drives the server with one Beast `websocket::stream` over a plain `tcp::socket`, built by hand inside the test. It connects, sets a decorator, shakes hands, writes "hello" and expects "echo hello". It then opens a second stream to "/other" for the refused case, and finally resets the server and reads once more. For one connection that is reasonable, but every further scenario would have to repeat the same dozen lines.

The contract is wider than what this test pins down. The comments on `route_upgrade` promise an exact path with the query ignored, a later handler replacing an earlier one, and a connection that closes when the coroutine returns. They also say that an upgrade request to a path without a handler is answered like a plain request. Of these, the present test shows the ignored query, because it connects to "/link?agent=a1", and one refusal, at "/other".

The second weakness is the final read. Its own comment admits that a connection left open by shutdown would hang there. `ws.read(buffer, ec)` is a blocking call with no limit, so the very fault it guards against produces a stalled run and no message. `kSafetyLimit` already exists for waits of this kind, and the upgrade client should respect it as well.

My first idea is a receive timeout set on the native socket. I reject it, because Asio's synchronous receive treats the resulting "try again" error as a reason to poll for readiness, and that poll has no limit. The option would look right and change nothing. A watchdog thread that closes the socket would work, but it adds a thread to each client and a race between the two.

`beast::tcp_stream` has the right tool in `expires_after`, but its expiry applies to asynchronous operations only. So I put the client into a small class, `Peer`, that owns an `io_context` and a `websocket::stream<beast::tcp_stream>`. Each call restarts the context, sets the expiry, starts one operation and runs the context until that operation completes. The tests still read as straight-line blocking code, while a server that never answers yields `beast::error::timeout`.

One helper, `finish`, can serve all of these operations. Connecting and the handshake complete with an error code alone, whereas reads and writes also pass a byte count. The completion lambda therefore gives its second parameter a default value. The context runs out of work once the operation is done and its timer is cancelled, so `run` returns at that point and does not sit out the full limit.

The ending of a connection needs care. Today the last assertion accepts any error. Once a timeout is also an error, the same assertion would pass for a connection that stays open. `closed_by_server` therefore returns true only when the read fails with something other than `beast::error::timeout`. If shutdown closes the socket, the read ends with an end-of-file or a reset and the check holds. If shutdown leaves it open, the present line blocks forever, while the new check returns false after `kSafetyLimit`.

For refusals, `open` passes a response object to the handshake, as the present code does for "/other", and `answer` exposes it. I want the body compared and not just the status. A default-constructed Beast response already reports 200, so a status check alone proves little when an ordinary route answers. For an upgrade request to "/plain" the expected result is a failed handshake, status 200 and the body "plain". For "/link/" it is a failed handshake, status 404 and `{"detail":"Not Found"}`.

A path can also have both a route and an upgrade handler. With `text_reply("plain link")` and `echo` both registered on "/link", a libcurl GET must return "plain link", while a WebSocket handshake on the same path must succeed and echo. That fixes the rule that the request decides who answers, not the path alone.

`echo` never returns by itself, so it cannot show what happens when a handler finishes. I need a second coroutine, `describe_once`, which accepts, sends the request target and the `X-Agent-Key` value as one message, and returns without a closing frame. For "/once?agent=a7" with the key "k-7", the client should receive "/once?agent=a7 k-7" and then find the connection closed. The same message also shows that the handler gets the query and the headers of the request.

`describe_once` serves the replacement case too. A peer opens "/link" while `echo` is registered, then `describe_once` takes over that path. A new peer must receive "/link k-2". The earlier peer must still get "echo two" for "two", because its coroutine is already running and does not depend on what the path maps to afterwards.

Independence between connections needs several peers at once. Four of them send before anyone reads, and the answers are collected in reverse order, so a mixed-up or serialised server would show. Shutdown then has to close all four. Separately, one peer leaves while idle and another with an answer possibly still unread. Either ending makes an awaited operation in `echo` throw, and the remaining peer, a late one and a plain request must all be served afterwards.

The last case is a route handler that blocks. The server's comments say that handlers run on separate threads while upgrade coroutines share its loop thread. A GET to "/hold" spins until the test releases it, and meanwhile an open peer and a new one must both get their echoes. The request is recorded before its handler runs, so waiting for two log entries is enough: if the handler occupied the loop, neither peer could be answered. I use only non-fatal checks while the helper thread is running, because returning early with a joinable `std::thread` would terminate the process.

The existing test keeps all its checks and moves to `Peer`. It also gains the body of the 404 answer and a check that one connection has been accepted after the first exchange. The opening comment of the file speaks of two clients and describes the closing part narrowly, so it has to mention the third client and the wider coverage. I deliberately do not test a message sent in the same packet as the handshake request, because the contract says nothing about bytes that arrive that early.

@@ -1,11 +1,12 @@
 /*
  * Exercises an in-process HTTP server from the client's side, over real loopback sockets. Two
- * clients drive it: a libcurl wrapper whose reused handle makes connection reuse visible, and a
- * plain socket for bytes libcurl would not send. A typical test registers routes, sends requests,
- * and then compares the answers with the server's own request log and connection count. Tests
- * about shutdown hold the server in a unique_ptr, so they can destroy it while clients are still
- * connected. The closing part upgrades connections to WebSocket on the same listener and checks
- * that ordinary routes keep working beside them.
+ * clients drive most of it: a libcurl wrapper whose reused handle makes connection reuse visible,
+ * and a plain socket for bytes libcurl would not send. A typical test registers routes, sends
+ * requests, and then compares the answers with the server's own request log and connection count.
+ * Tests about shutdown hold the server in a unique_ptr, so they can destroy it while clients are
+ * still connected. The closing part upgrades connections to WebSocket on the same listener, using
+ * a third client. It checks which requests reach an upgrade handler, how upgraded connections end,
+ * and that ordinary routes keep working beside them.
  */
 #include "testing/fake_http_server.hpp"
 #include "testing/fake_http_server_upgrade.hpp"
@@ -21,7 +22,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -742,6 +746,77 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using smoke::testing::UpgradeRequest;
+using smoke::testing::route_upgrade;
+
+// The client side of an upgraded connection. Its operations expire after kSafetyLimit, so a server
+// that leaves a message unanswered or a connection open fails the test instead of hanging it.
+class Peer {
+public:
+    explicit Peer(std::uint16_t port) : host_("127.0.0.1:" + std::to_string(port)), ws_(io_) {
+        const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+        // A failed connect needs no report of its own, because open fails after it.
+        finish([&](auto done) { ws_.next_layer().async_connect(endpoint, std::move(done)); });
+    }
+
+    // Sends the handshake and says whether the server switched protocols. The server's answer is
+    // kept either way, so that a refusal can be examined.
+    bool open(const std::string& target, const std::string& key = "") {
+        // The decorator edits the handshake request before it is sent, so it must be set before
+        // the handshake.
+        ws_.set_option(websocket::stream_base::decorator([key](websocket::request_type& request) {
+            if (!key.empty()) request.set("X-Agent-Key", key);
+        }));
+        return !finish([&](auto done) { ws_.async_handshake(answer_, host_, target, std::move(done)); });
+    }
+    const websocket::response_type& answer() const { return answer_; }
+
+    bool send(const std::string& text) {
+        return !finish([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    }
+
+    // The next message; nullopt when none arrives.
+    std::optional<std::string> receive() {
+        beast::flat_buffer buffer;
+        if (read(buffer)) return std::nullopt;
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    std::optional<std::string> ask(const std::string& text) {
+        if (!send(text)) return std::nullopt;
+        return receive();
+    }
+
+    // Whether the next read finds the connection closed. A timeout does not count, since it means
+    // that the server has left the connection open.
+    bool closed_by_server() {
+        beast::flat_buffer buffer;
+        auto ec = read(buffer);
+        return ec && ec != beast::error::timeout;
+    }
+
+private:
+    beast::error_code read(beast::flat_buffer& buffer) {
+        return finish([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    }
+
+    // Starts one operation and runs the loop until it is done. tcp_stream applies its expiry to
+    // asynchronous operations only, which is why the blocking calls are not used.
+    template <typename Start>
+    beast::error_code finish(Start start) {
+        beast::error_code result;
+        io_.restart();
+        ws_.next_layer().expires_after(kSafetyLimit);
+        // Connecting and the handshake report only an error; reads and writes add a size.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        io_.run();
+        return result;
+    }
+
+    std::string host_;
+    asio::io_context io_;
+    websocket::stream<beast::tcp_stream> ws_;
+    websocket::response_type answer_;
+};
 
 // Answers every text message with "echo " and the message, until the peer goes.
 asio::awaitable<void> echo(beast::tcp_stream& stream, UpgradeRequest request) {
@@ -764,26 +839,24 @@
     }
 }
 
+// Sends one message with the target and key of the upgrade request, then returns. It sends no
+// closing frame, so ending the connection is left to the server.
+asio::awaitable<void> describe_once(beast::tcp_stream& stream, UpgradeRequest request) {
+    websocket::stream<beast::tcp_stream&> ws(stream);
+    co_await ws.async_accept(request, asio::use_awaitable);
+    std::string answer = std::string(request.target()) + " " + std::string(request["X-Agent-Key"]);
+    auto out = asio::buffer(answer);
+    co_await ws.async_write(out, asio::use_awaitable);
+}
+
 TEST(FakeHttpServerUpgrade, UpgradedConnectionsGoToTheirHandlerOnTheSameListener) {
     auto server = std::make_unique<FakeHttpServer>();
     server->route("GET", "/plain", text_reply("plain"));
-    smoke::testing::route_upgrade(*server, "/link", echo);
-    const auto host = "127.0.0.1:" + std::to_string(server->port());
-    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), server->port());
-
-    // Never run, because the client side uses only blocking calls.
-    asio::io_context io;
-    websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect(endpoint);
-    // The decorator edits the handshake request before it is sent, so it must be set before
-    // handshake.
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& request) { request.set("X-Agent-Key", "k-1"); }));
-    ws.handshake(host, "/link?agent=a1");
-    ws.write(asio::buffer(std::string("hello")));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo hello");
+    route_upgrade(*server, "/link", echo);
+
+    Peer peer(server->port());
+    ASSERT_TRUE(peer.open("/link?agent=a1", "k-1"));
+    EXPECT_EQ(peer.ask("hello"), "echo hello");
 
     auto recorded = server->requests_to("/link");
     // An upgrade appears in the log like any plain request, with its query and headers.
@@ -792,29 +865,157 @@
     EXPECT_EQ(recorded[0].query, "agent=a1");
     EXPECT_TRUE(beast::iequals(recorded[0].header("Upgrade"), "websocket"));
     EXPECT_EQ(recorded[0].header("X-Agent-Key"), "k-1");
+    // The handshake and the messages after it share one connection.
+    EXPECT_EQ(server->connections_accepted(), 1u);
 
     // Plain requests and upgrades to other paths still meet the routes.
     Client plain;
     EXPECT_EQ(plain.get(server->base_url() + "/plain").body, "plain");
-    websocket::stream<asio::ip::tcp::socket> elsewhere(io);
-    elsewhere.next_layer().connect(endpoint);
-    websocket::response_type refused;
-    beast::error_code ec;
-    // This overload reports a refusal through ec and keeps the server's answer in refused, so the
-    // 404 can be checked instead of caught as an exception.
-    elsewhere.handshake(refused, host, "/other", ec);
-    EXPECT_TRUE(ec);
-    EXPECT_EQ(refused.result_int(), 404);
+    Peer elsewhere(server->port());
+    EXPECT_FALSE(elsewhere.open("/other"));
+    EXPECT_EQ(elsewhere.answer().result_int(), 404);
+    EXPECT_EQ(elsewhere.answer().body(), R"({"detail":"Not Found"})");
     EXPECT_EQ(server->requests_to("/other").size(), 1u);
 
     // Shutdown closes the upgraded connection under its handler.
     server.reset();
-    // Removes the earlier echo, since read appends to what the buffer already holds.
-    buffer.clear();
-    // Blocks until the server's side is closed, so a connection left open by shutdown would hang
-    // here.
-    ws.read(buffer, ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(peer.closed_by_server());
+}
+
+TEST(FakeHttpServerUpgrade, OnlyUpgradeRequestsOnTheExactPathReachTheHandler) {
+    FakeHttpServer server;
+    server.route("GET", "/plain", text_reply("plain"));
+    server.route("GET", "/link", text_reply("plain link"));
+    route_upgrade(server, "/link", echo);
+
+    // The route and the upgrade handler share a path, and the request decides between them.
+    Client plain;
+    EXPECT_EQ(plain.get(server.base_url() + "/link").body, "plain link");
+    Peer linked(server.port());
+    ASSERT_TRUE(linked.open("/link"));
+    EXPECT_EQ(linked.ask("hi"), "echo hi");
+
+    struct Case {
+        std::string target;
+        unsigned status;
+        std::string body;
+    };
+    // The body matters most for /plain, because a response object that was never filled in also
+    // reports status 200.
+    const std::vector<Case> cases = {
+        {"/plain", 200, "plain"},
+        {"/link/", 404, R"({"detail":"Not Found"})"},
+        {"/link/more?x=1", 404, R"({"detail":"Not Found"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Peer peer(server.port());
+        EXPECT_FALSE(peer.open(c.target));
+        EXPECT_EQ(peer.answer().result_int(), c.status);
+        EXPECT_EQ(peer.answer().body(), c.body);
+    }
+    // Refused upgrades are recorded like the two requests to /link.
+    EXPECT_EQ(server.requests().size(), cases.size() + 2);
+}
+
+TEST(FakeHttpServerUpgrade, HandlerSeesTheRequestAndItsReturnClosesTheConnection) {
+    FakeHttpServer server;
+    route_upgrade(server, "/once", describe_once);
+    Peer first(server.port());
+    ASSERT_TRUE(first.open("/once?agent=a7", "k-7"));
+    EXPECT_EQ(first.receive(), "/once?agent=a7 k-7");
+    EXPECT_TRUE(first.closed_by_server());
+
+    // Only that connection is over; the handler stays registered.
+    Peer second(server.port());
+    ASSERT_TRUE(second.open("/once", "k-8"));
+    EXPECT_EQ(second.receive(), "/once k-8");
+}
+
+TEST(FakeHttpServerUpgrade, ReplacedHandlerServesNewConnectionsOnly) {
+    FakeHttpServer server;
+    route_upgrade(server, "/link", echo);
+    Peer before(server.port());
+    ASSERT_TRUE(before.open("/link"));
+    EXPECT_EQ(before.ask("one"), "echo one");
+
+    route_upgrade(server, "/link", describe_once);
+    Peer after(server.port());
+    ASSERT_TRUE(after.open("/link", "k-2"));
+    EXPECT_EQ(after.receive(), "/link k-2");
+    // The earlier connection is still in the hands of the coroutine that accepted it.
+    EXPECT_EQ(before.ask("two"), "echo two");
+}
+
+TEST(FakeHttpServerUpgrade, SeveralPeersAreServedAtOnceAndAllClosedByShutdown) {
+    constexpr std::size_t kPeers = 4;
+    auto server = std::make_unique<FakeHttpServer>();
+    route_upgrade(*server, "/link", echo);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        peers.push_back(std::make_unique<Peer>(server->port()));
+        ASSERT_TRUE(peers[i]->open("/link?agent=" + std::to_string(i)));
+    }
+    // All send before any reads, and the answers are collected in the opposite order.
+    for (std::size_t i = 0; i < kPeers; ++i) EXPECT_TRUE(peers[i]->send("from " + std::to_string(i)));
+    for (std::size_t i = kPeers; i-- > 0;) EXPECT_EQ(peers[i]->receive(), "echo from " + std::to_string(i));
+    EXPECT_EQ(server->connections_accepted(), kPeers);
+    EXPECT_EQ(server->requests_to("/link").size(), kPeers);
+
+    server.reset();
+    for (auto& peer : peers) EXPECT_TRUE(peer->closed_by_server());
+}
+
+TEST(FakeHttpServerUpgrade, PeersThatLeaveEndOnlyTheirOwnConnection) {
+    FakeHttpServer server;
+    server.route("GET", "/plain", text_reply("plain"));
+    route_upgrade(server, "/link", echo);
+    Peer staying(server.port());
+    ASSERT_TRUE(staying.open("/link"));
+    {
+        // Both go without a closing frame, the second one without reading its answer.
+        Peer idle(server.port());
+        ASSERT_TRUE(idle.open("/link"));
+        Peer hasty(server.port());
+        ASSERT_TRUE(hasty.open("/link"));
+        EXPECT_TRUE(hasty.send("never read"));
+    }
+    EXPECT_EQ(staying.ask("still here"), "echo still here");
+    Peer late(server.port());
+    ASSERT_TRUE(late.open("/link"));
+    EXPECT_EQ(late.ask("me too"), "echo me too");
+    Client plain;
+    EXPECT_EQ(plain.get(server.base_url() + "/plain").body, "plain");
+    // Four peers and the plain client.
+    EXPECT_EQ(server.connections_accepted(), 5u);
+}
+
+TEST(FakeHttpServerUpgrade, BlockedRouteHandlerDoesNotHoldUpPeers) {
+    std::atomic<bool> released{false};
+    FakeHttpServer server;
+    server.route("GET", "/hold", [&](const RecordedRequest&) {
+        while (!released.load()) std::this_thread::yield();
+        return text_reply("released");
+    });
+    route_upgrade(server, "/link", echo);
+    Peer early(server.port());
+    ASSERT_TRUE(early.open("/link"));
+
+    std::string held;
+    std::thread waiting([&] {
+        Client client;
+        held = client.get(server.base_url() + "/hold").body;
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(server.wait_for_requests(2, kSafetyLimit));
+    EXPECT_EQ(early.ask("one"), "echo one");
+    Peer late(server.port());
+    EXPECT_TRUE(late.open("/link"));
+    EXPECT_EQ(late.ask("two"), "echo two");
+
+    released = true;
+    waiting.join();
+    EXPECT_EQ(held, "released");
 }
 
 }  // namespace upgrade
